In XML nested deeper than the outline's open-element limit, the end tag of an element past the limit can close an outer element of the same name, so later entries land too high in the tree. Such end tags should leave the outer elements open, so that what follows keeps its proper parent.

`StartTag` adds an entry for an element, but once `m_frames.size()` reaches `kMaxOpenElements` it returns without pushing a frame or counting the name in `m_open`. Nothing records that such an element is still waiting for its end tag. `EndTag` only asks whether `m_open` holds the name's hash, and if so it pops frames down to the innermost match. When an element past the limit shares its name with an outer open element, which is normal in recursive markup, its end tag therefore closes that outer element.

Take `<a>` nested `kMaxOpenElements` + 1 times, followed by `kMaxOpenElements` end tags and then `<z/>`. Only the outermost `a` is still open in the document at that point, so `z` belongs to it. At present the first `</a>` already pops a real frame, so no frames are left when `z` arrives, and it presumably becomes a top-level entry. With the elements past the limit counted, the first `</a>` uses up that count, the other end tags pop all frames but one, and `z` goes under the outermost `a`. With `<b></b>` as the only element past the limit and no `b` open further out, the end tag pops no frame either before or after.

I prefer a count per name hash, in the manner of `m_open`, to a single depth counter. A plain counter would let any stray end tag cancel an unrelated element. Raising the limit would only move the problem, and pushing frames without a limit would defeat its purpose. Self-closing tags must stay out of the count, because no end tag follows them.

Malformed input needs one more rule. An element without a frame always lies inside the innermost frame, so when an end tag closes that frame, any counts left over are stale and have to be dropped. Otherwise an unclosed element past the limit could swallow a later, legitimate end tag. Until that frame closes, a leftover count can still absorb one end tag of its own name, which I accept for broken markup at this depth. A test should pin down the parent of `z` in the example, and also a case where an element past the limit is never closed but its enclosing element is.

@@ -57,6 +57,9 @@
     // Counts open frames per name hash, so that EndTag can ignore an end tag whose name has no
     // open element instead of popping every frame.
     std::unordered_map<std::uint64_t, std::int32_t> m_open;
+    // Counts, per name hash, the unclosed elements past the depth cap. They have no frame, so their
+    // end tags must not pop one. All of them lie inside the innermost open frame.
+    std::unordered_map<std::uint64_t, std::size_t> m_unframed;
     TextGatherer m_chunk;
     MarkupTag m_tag;
 };
@@ -133,8 +136,12 @@
     const auto node = m_b.Add(Parent(), kMarkup, 0, std::move(name), i);
     // Self-closing elements and those past the depth cap keep their entry but get no frame, so
     // they take no text and no children.
-    if (m_tag.selfClosing || m_frames.size() >= kMaxOpenElements) return m_tag.end;
+    if (m_tag.selfClosing) return m_tag.end;
     const auto hash = HashName(tagName, true);
+    if (m_frames.size() >= kMaxOpenElements) {
+        ++m_unframed[hash];
+        return m_tag.end;
+    }
     m_frames.push_back({ hash, node, m_b.CanNest(node) ? node : Parent(), gathering, false, 0 });
     ++m_open[hash];
     return m_tag.end;
@@ -142,12 +149,18 @@
 
 // Pops frames down to and including the innermost one with the same name hash, closing any
 // unclosed inner elements on the way: <a><b></a> pops b, then a. An end tag with no open element
-// of that name changes nothing.
+// of that name changes nothing, and one that closes an element past the depth cap pops no frame.
 std::size_t XmlScanner::EndTag(std::size_t i)
 {
     ReadTag(m_text, i, m_tag);
     const auto hash = HashName(m_text.substr(m_tag.nameBegin, m_tag.nameEnd - m_tag.nameBegin), true);
+    if (const auto it = m_unframed.find(hash); it != m_unframed.end()) {
+        if (--it->second == 0) m_unframed.erase(it);
+        return m_tag.end;
+    }
     if (const auto it = m_open.find(hash); it != m_open.end() && it->second > 0) {
+        // The innermost frame closes now, and with it any unclosed elements counted inside it.
+        if (!m_unframed.empty()) m_unframed.clear();
         while (!m_frames.empty()) {
             const bool match = m_frames.back().hash == hash;
             Pop();
